The bracketed, space-separated list format used in the log texts is written out twice: once for lists of records and once for the watched folders inside a `RespCompanyFolder`. Any change to the separator or brackets must be made in both loops, or the texts drift apart. Define the format in one place, and keep every text exactly as it is today.

`PlusList` opens a string with "[", walks the vector by index, adds a space before every item but the first, appends the `PlusText` of the item and closes with "]". The `PlusText` overload for `RespCompanyFolder` repeats the same steps for `WatcherFolders`, and the only real difference is that it appends the folder string itself. The format therefore has two definitions that agree only because someone kept them in step.

The cause is that `PlusList` fixes the conversion of an item inside its loop. A plain `std::string` has no `PlusText` overload among the declared record functions, so the folder list cannot go through it. I want to separate the bracket-and-space format from the way one item becomes text. A small template, `BracketList`, takes the vector and a callable that gives the text of an item. `PlusList` then becomes a call to it with a lambda around `PlusText`, and the folder list passes a lambda that returns the folder unchanged.

I considered adding a file-local `PlusText` for `std::string`, so that `PlusList` could serve both cases. A function of that name in the unnamed namespace would hide the outer overloads from ordinary lookup inside it. Argument-dependent lookup would still find the overloads for the `tally::api` records, but not the one for `model::CompanyUserInfo`, whose type belongs to another namespace. A type test inside `PlusList` would also work, but it would put a special case into a function that is otherwise uniform. The callable avoids both problems, and `PlusList` keeps its signature, so code that calls it needs no change.

The output has to stay the same byte for byte. Folders "a" and "b c" give "[a b c]" under the present loop, and `BracketList` gives "[a b c]" too, including the lost boundary that the existing comment describes. An empty vector gives "[]" both ways. The case that is easy to break is an empty string in first position: "" and "b" give "[ b]" today, because the space depends on the index. Deciding on the space by checking whether any text has been written yet would turn that into "[b]", so I keep the `i > 0` test and mention the case in the comment on `BracketList`. The folder lambda returns `const std::string&`, so going through a callable does not add a copy of each path.

Nothing declared in the header changes, because the new template stays in the unnamed namespace beside `PlusList`. A test should pin down the text of a `RespCompanyFolder` with no folders, with "a" and "b c", and with an empty folder first. It should also cover a vector of two records, which must still come out as two braced texts with one space between them, so that both users of the shared loop are checked.

@@ -63,16 +63,22 @@
 
 namespace {
 
-// Calls the PlusText overload for each item. Two items give "[{...} {...}]", and an empty vector
-// gives "[]".
-template <typename T>
-std::string PlusList(const std::vector<T>& items) {
+// Joins the texts that text_of gives for the items with single spaces, inside brackets. An empty
+// vector gives "[]". An empty text keeps its place, so "" and "b" give "[ b]".
+template <typename T, typename TextOf>
+std::string BracketList(const std::vector<T>& items, const TextOf& text_of) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += PlusText(items[i]);
+    out += text_of(items[i]);
   }
   return out + "]";
+}
+
+// Calls the PlusText overload for each item. Two items give "[{...} {...}]".
+template <typename T>
+std::string PlusList(const std::vector<T>& items) {
+  return BracketList(items, [](const T& item) { return PlusText(item); });
 }
 
 }  // namespace
@@ -80,12 +86,9 @@
 std::string PlusText(const RespCompanyFolder& item) {
   // Folders are joined with single spaces and no quotes, so "a" and "b c" print as [a b c] and the
   // folder boundaries are lost. The result goes through Raw, not Text.
-  std::string folders = "[";
-  for (size_t i = 0; i < item.WatcherFolders.size(); ++i) {
-    if (i > 0) folders += ' ';
-    folders += item.WatcherFolders[i];
-  }
-  folders += "]";
+  const std::string folders =
+      BracketList(item.WatcherFolders,
+                  [](const std::string& folder) -> const std::string& { return folder; });
   return model::GoStruct("api.RespCompanyFolder")
       .Text("Name", item.Name)
       .Int("UserId", item.UserId)
